The emblem looks flat. The star is bevelled as if lit from the upper left, yet neither it, the waves nor the shield darkens what lies behind it, so the layers seem to share one surface. Give the emblem some relief. The shield should cast a short shadow down and to the right onto the wing behind it, the star should do the same onto the blue field, and each wave should have a thin shadow directly beneath it on the field. The picture's size, its silhouette and its transparent surroundings must stay as they are.

The emblem is built in layers: the left wing, its mirror image, the shield over the wing roots, and an outline at the end. The star already commits to a light direction. A pixel whose upper-left neighbour is outside the star gets Gold + 14, and one whose lower-right neighbour is outside gets Gold + 7. But that light stops at the star's own edge. The field next to the darkest bevel keeps its ordinary blue, the waves are two grey rows laid straight on the field, and the shield is painted over the wings without affecting them.

What is missing is a shadow on the layer beneath. For the star and the shield the rule can be the same: a pixel outside the shape is in shadow if stepping up and to the left by one or two pixels lands inside the shape. That follows the direction the star's bevel already uses. Since InShield and InsideStar both decide from coordinates, a small template taking a shape test can serve both, and I do not need a separate mask.

For the shadow's colour I prefer darkening what is already there to painting one fixed index. The shield's shadow falls on wing pixels from the grey and gold ramps, while the star's falls on blue, so a single colour would look wrong on at least one of them. The ramps hold 16 shades each and start at multiples of 16, so subtracting four shades keeps the hue. I stop at shade +1 because shade +0 of the grey ramp is Black, which is not really a grey. For example, Grey + 12 becomes Grey + 8, and Grey + 3 would become Grey + 1 instead of falling out of the ramp.

The key colour needs care. CornerSpriteKey is 254, so the same arithmetic would turn it into 250, which is Glint, a near-white sparkle. A shadow on the empty area beside the shield would therefore appear as bright specks, and the outline would then form around them. The shadow has to skip key pixels entirely. That also keeps the silhouette fixed, because OutlineShapes reacts only to the boundary between key and non-key pixels, and no pixel crosses that boundary.

Testing only the far offset of two pixels would be simpler, but it fails beside thin parts such as the star's points. Where a point is one pixel thick along the diagonal, the pixel right next to it would stay bright while the one beyond it went dark, and the shadow would look detached. Testing both distances avoids that. Each pixel is still darkened at most once, because the two tests only set a flag.

The order of the layers matters for the shield. Its shadow must come after the wing has been mirrored; otherwise the copy would turn anything on the left half into a matching mark on the right, and anything already on the right half would be overwritten. With the shadow between the mirror loop and Shield, the upright right side of the shield darkens the wing beside it and the upright left side does not, which is what light from the upper left should do. The shield's own pixels are skipped by the shape test.

For the star, I cast the shadow just before its loop. Its centre is at column 48, row 23, with an outer radius of 12 pixels, so its lower points end at about row 33 and the shadow ends a row or two below that. As an example, a field pixel holding Royal + 7 one step down and right of the star's edge is Royal + 7 today and becomes Royal + 3. The bevel decides from coordinates, so the shadow cannot disturb it.

The waves need a different approach. They are clipped by reading the colour beneath, and a purely geometric test would also darken the gold rim and the inner line. A third row in the existing loop is enough, since it passes through the same clip. In a column whose wave starts at row y, rows y and y + 1 become Grey + 15 and Grey + 11 today, and row y + 2 keeps, say, Royal + 6. With the third row, that pixel becomes Royal + 2, while a rim pixel there stays gold.

That clip accepts only Royal + 4 and up, and shadowed blue can be darker than that. A wave crossing a shadow would then have holes in it. The star's shadow should end well above the first wave, and the two bands are six rows apart while each wave strays at most one pixel from its base, so the first wave's shadow does not reach the second wave. I want the comment beside the clip to record this dependency for anyone who later moves the star.

MakeEmblem keeps its signature, so the generator that encodes its result as the corner sprite needs no change, but the bytes of that file do change. A test should pin down that the set of key pixels is unchanged, that a wing pixel just right of the shield is four shades darker while its mirror image is not, and that a row directly under a wave is darker than the open field at the same height.

@@ -1,8 +1,9 @@
 /*
  * Draws a winged shield with a star and two waves and returns it as a Picture. MakeEmblem works on
- * one picture in layers: the left wing, its mirror image on the right, the shield over the wing
- * roots, and an outline at the end. The shape tests depend on coordinates alone, but some steps
- * read back colours already laid to decide where to paint, so the order of the layers matters.
+ * one picture in layers: the left wing, its mirror image on the right, the shield's shadow, the
+ * shield over the wing roots, and an outline at the end. The light comes from the upper left. The
+ * shape tests depend on coordinates alone, but some steps read back colours already laid to decide
+ * where or what to paint, so the order of the layers matters.
  */
 #include "tools/art/default_data_parts.h"
 
@@ -17,6 +18,8 @@
 constexpr int ShieldTop = 4;
 constexpr int ShieldShoulder = 28;  // where the sides start to curve in
 constexpr int ShieldHalfWidth2 = 40;  // half pixels
+constexpr int ShadowReach = 2;  // pixels, both down and to the right
+constexpr int ShadowSteps = 4;  // shades of a ramp
 
 // A heater shield: straight sides, then two arcs meeting in a point.
 bool InShield(int x, int y) {
@@ -55,6 +58,29 @@
     int64_t d2 = dx * dx + dy * dy;
     if (d2 > radius * radius) return 0;
     return (d2 <= 7 * 7 && t > 20 && t < 230) ? 2 : 1;
+}
+
+// A ramp colour as it looks in shadow: the same hue, some shades darker. Ramps start at multiples
+// of 16. It stops at shade +1, since shade +0 of the grey ramp is Black.
+int Shadowed(int colour) {
+    return colour - std::min(ShadowSteps, std::max(colour % 16 - 1, 0));
+}
+
+// Darkens what lies just below and to the right of a shape. The shape's own pixels are left alone,
+// and so are key pixels, which keeps the picture's silhouette as it is.
+template <typename InShape>
+void CastShadow(Picture& picture, InShape inShape) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (inShape(x, y)) continue;
+            int here = PixelAt(picture, x, y, CornerSpriteKey);
+            if (here == CornerSpriteKey) continue;
+            // Testing the full reach alone would leave a bright gap beside thin points.
+            bool shaded = false;
+            for (int d = 1; d <= ShadowReach; ++d)
+                if (inShape(x - d, y - d)) shaded = true;
+            if (shaded) PutPixel(picture, x, y, Shadowed(here));
+        }
 }
 
 void LeftWing(Picture& picture) {
@@ -146,12 +172,14 @@
         }
     // The charge: a gold star, bevelled toward the light.
     const int starX = 48 * 16, starY = 23 * 16, outer = 12 * 16, inner = 5 * 16;
+    const auto inStar = [&](int x, int y) { return InsideStar(starX, starY, outer, inner, x, y); };
+    CastShadow(picture, inStar);
     for (int y = 8; y < 40; ++y)
         for (int x = 30; x < 66; ++x) {
-            if (!InsideStar(starX, starY, outer, inner, x, y)) continue;
+            if (!inStar(x, y)) continue;
             int colour = Gold + 11;
-            if (!InsideStar(starX, starY, outer, inner, x - 1, y - 1)) colour = Gold + 14;
-            else if (!InsideStar(starX, starY, outer, inner, x + 1, y + 1)) colour = Gold + 7;
+            if (!inStar(x - 1, y - 1)) colour = Gold + 14;
+            else if (!inStar(x + 1, y + 1)) colour = Gold + 7;
             else if (x >= 48) colour = Gold + 10;
             PutPixel(picture, x, y, colour);
         }
@@ -163,11 +191,18 @@
             // Halving truncates toward zero, so a wave strays at most one pixel from its base. The
             // offset of 6 sets the second band half a period apart.
             int y = base + swell[(x + band * 6) % 12] / 2;
-            for (int t = 0; t < 2; ++t) {
+            // Two rows of silver, then one of shadow.
+            for (int t = 0; t < 3; ++t) {
                 int here = PixelAt(picture, x, y + t, CornerSpriteKey);
                 // The field runs from Royal + 5 to Royal + 8 and the inner line is Royal + 3, so
-                // this test lets the waves cross the field but not the line or the rim.
-                if (here >= Royal + 4 && here < Royal + 16) PutPixel(picture, x, y + t, t == 0 ? Grey + 15 : Grey + 11);
+                // this test lets the waves cross the field but not the line or the rim. Shadowed
+                // field can fail it too, so the shadows of the star and of the first wave have to
+                // end above the next wave, as they do.
+                if (here < Royal + 4 || here >= Royal + 16) continue;
+                int colour = Shadowed(here);
+                if (t == 0) colour = Grey + 15;
+                else if (t == 1) colour = Grey + 11;
+                PutPixel(picture, x, y + t, colour);
             }
         }
     }
@@ -182,6 +217,9 @@
     // half would otherwise be overwritten.
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width / 2; ++x) PutPixel(picture, Width - 1 - x, y, PixelAt(picture, x, y, CornerSpriteKey));
+    // The shadow waits for the mirroring too: it is not symmetric, and the copy would overwrite
+    // what falls on the right wing.
+    CastShadow(picture, InShield);
     Shield(picture);
     OutlineShapes(picture, CornerSpriteKey, Outline);
     return picture;
